Extend the tests of Horlo's journal reading. The file-reading checks today only expect an empty result, so a reader that never returned anything would pass. We also want to pin down asking for a given number of rows, with a blank line in between, and the date and size that reveal a change to the journal: for a missing file, a placed file, an append that keeps the date and a rewrite that keeps the size.

The end of the existing test places a journal in `FichiersMémoire`, registers a read failure for it, and then expects `JournalLit` to return nothing, both for that file and for an absent one. Both checks ask for emptiness. An implementation of `JournalLit` that always returned an empty vector would satisfy them, so they do not show that the refused read is what empties the result. The file's opening comment names the kinds of line, the order and the cap, but not the fingerprint that `JournalEmpreinte` returns, which the header declares as the way to notice that someone wrote to the journal.

The smallest remedy for the first gap is to read the same file once before the failure is registered. `mille` already holds the rows that `JournalLu` gives for those bytes, and `LigneLue` has an equality operator, so the two vectors can be compared directly. With an always-empty `JournalLit`, the present checks pass, whereas the new comparison sets 0 rows against 1000 and fails. Placing the read just before the failure also makes the two later answers meaningful, because the only thing that changes for that path is the registered error.

For the `max` argument, I use three dated lines with the tasks a, b and c, and put a line holding a single blank between b and c. The header promises the last `max` lines that are not blank, so asking for 2 rows must give c then b. If the blank line were counted, only c would come back. Asking for 1 gives c alone, and asking for 5 gives all three, which covers a request larger than the journal. I leave out a maximum of 0, because nothing seems to need it. A small helper joins the tasks in row order, so that one string comparison checks both the number of rows and their order.

The fingerprint deserves a sequence rather than one isolated value, since its purpose is to differ after a write. A missing file must give the default `EmpreinteJournal`. A file placed with the date 46000.5 and the bytes "un\r\n" gives that date and a size of 4. The double's `Ajouter` leaves the date alone, so appending "deux\r\n" must show up through the size only, which becomes 10. `Écrire` stamps `dateSuivante`, so rewriting the file with 10 other bytes must show up through the date only. Either field dropped from the fingerprint would therefore be caught.

I considered also registering a failure of the date query on an existing file. The header says that an unreadable file has the default fingerprint, but the double's `Taille` has no such failure, so the case would describe a file whose size is still available. That is a less natural situation than a missing file, and I prefer not to fix its result here.

These are checks only, so the program's behaviour does not change. They rely on the functions declared in the header and on the existing double, and need no further include. The opening comment has to mention the reading of the file and its date and size, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Horlo's journal cut into its window's columns: every kind of line, newest first, the cap.
+// Horlo's journal cut into its window's columns: every kind of line, newest first, the cap;
+// the file read, and the date and size that tell of a change.
 #include <gtest/gtest.h>
 
 #include "Doubles.h"
@@ -7,6 +8,12 @@
 namespace {
 std::string Colonnes(const LigneLue& l) {
     return l.moment + "|" + l.tâche + "|" + l.événement;
+}
+// The rows' tasks in their order, each followed by a semicolon.
+std::string Tâches(const std::vector<LigneLue>& lues) {
+    std::string t;
+    for (const auto& l : lues) t += l.tâche + ";";
+    return t;
 }
 }  // namespace
 
@@ -45,7 +52,29 @@
     EXPECT_EQ(mille.front().tâche + " " + mille.back().tâche, "1499 500");
     FichiersMémoire f;
     f.PoseFichier("C:\\Horlo.log", octets);
+    EXPECT_EQ(JournalLit(f, "C:\\Horlo.log"), mille);
     f.échecs["Lire:C:\\HORLO.LOG"] = "Accès refusé.";
     EXPECT_TRUE(JournalLit(f, "C:\\Horlo.log").empty());
     EXPECT_TRUE(JournalLit(f, "C:\\Absent.log").empty());
 }
+
+TEST(JournalLu, MaximumDonné) {
+    // The blank line takes no place among the rows asked for.
+    const std::string octets =
+        "09.12.26 10:00 Ordre : a\n09.12.26 10:01 Ordre : b\n \n09.12.26 10:02 Ordre : c\n";
+    EXPECT_EQ(Tâches(JournalLu(octets, 1)), "c;");
+    EXPECT_EQ(Tâches(JournalLu(octets, 2)), "c;b;");
+    EXPECT_EQ(Tâches(JournalLu(octets, 5)), "c;b;a;");
+}
+
+TEST(JournalEmpreinte, DateEtTaille) {
+    FichiersMémoire f;
+    EXPECT_EQ(JournalEmpreinte(f, "C:\\Horlo.log"), EmpreinteJournal{});
+    f.PoseFichier("C:\\Horlo.log", "un\r\n", 46000.5);
+    EXPECT_EQ(JournalEmpreinte(f, "C:\\Horlo.log"), (EmpreinteJournal{46000.5, 4}));
+    // An append that keeps the date shows by the size, a rewrite of the same size by the date.
+    f.Ajouter("C:\\Horlo.log", "deux\r\n");
+    EXPECT_EQ(JournalEmpreinte(f, "C:\\Horlo.log"), (EmpreinteJournal{46000.5, 10}));
+    f.Écrire("C:\\Horlo.log", "UN\r\nDEUX\r\n");
+    EXPECT_EQ(JournalEmpreinte(f, "C:\\Horlo.log"), (EmpreinteJournal{f.dateSuivante, 10}));
+}
